Several checks in the CRM resource and partner tests pass even when the behaviour they describe is broken. A default of 0 that is absent reads as 0. The custom-field slots between the first and the last are not mapped in the pairs test. The record-type cases count rows where each group holds one. The rollback test does not show that the partner row was written before the failure. The save test leaves the partner's own rows unread and reuses its first record for the second partner. Make these checks fail when the described behaviour is wrong, with the program itself unchanged.

The tests describe their intent well in comments, but in several places the assertion is weaker than the comment beside it. The common fault is that the expected value is also what a broken program would give. I want to sharpen those places without touching the program, so the new expectations have to follow from the documented mapping or from what the tests already state.

The first case is the new-customer defaults. `cust.I("cn_IsSupp")` is compared with 0, but `I` returns 0 for a missing member. If `CrmToCust` stopped setting `cn_IsSupp`, the present line would still compare 0 with 0 and pass. The mapping is documented to give a new customer both `cn_IsSupp` 0 and `cn_IsUser` 0, so I check both keys with `Has` first and then with `I`. With the member missing, `Has` gives false and the test fails with the key in its message.

I leave the other documented defaults, namely the owner, the category and the invoice titles, out of this loop. They are described as absent values, and whether each is stored as an empty text or as a JSON null still has to be checked in the mapping. A guess there could make a correct program fail.

In the pairs loop, each direction reads just the member it expects. A mapping that copied the value to the right member and to a second one would pass. That matters because the partner save writes what the mapping returns, and an extra member would probably overwrite a column the source never carried. A count of one member in each direction closes that. On the resource side the input also has `crn_IsCust` set to 1, which keeps the new-customer defaults out, and the mapping is documented to copy a pair only when its source has the member, so one is the right count.

The table of pairs ends with slots 0 and 12 of the custom fields. A mapping that mixed up slots 4 and 5 would go unnoticed. I could add eleven more table rows, but they would all look alike. A loop that fills the thirteen slots with the texts v0 to v12 and maps them in one call is shorter and also stricter. With slot 4 read from slot 5, `cne_C_4` gives v5 where v4 is expected. A table row with a single member in its input would show this as a missing value, without telling where the value went.

The save test reads the resource after the save but not the partner, although keeping two sides in step is its subject. If the save updated the resource and skipped the partner rows, it would pass. I read `cn_Name` from `diCust`, and `cne_TlpNum` and `cne_C_12` from `diCustE`, and expect the values of the record. Two small static readers beside `Resource` keep these lookups short, and the rollback test needs them too.

The second half of that test sets `cn_ID` to `fx::K3` on the same `rec` that has already gone through a save. An `ISuperObject` handle shares its value, so anything the save puts into the record is still there the second time. If the save fills in `cne_ID`, which is probable but still has to be checked, the record would carry K3 in `cn_ID` and K1 in `cne_ID`, and `CustToCrm` lets `cne_ID` win. The test would then update the resource of K1 again with the same values, and the absence of a resource for K3 would prove little.

A fresh record for K3 with its own name and telephone number avoids that whatever the save does to its argument. `Clone` before the first save would also work, but both records would then carry the same values, and a write to the wrong resource would stay hidden. With different values I can check that K3's partner row took its new name, that no resource exists for K3, and that K1's resource still has the name and the number 0571-2 from the first save.

The rollback test has the most serious gap. It expects a false `Result`, a general message and the old name in both tables. A save that failed before writing anything would probably give the same answer, since the message says nothing about the cause, and the old name would be there because nobody had replaced it. The comment says the new name had been written before the hook failed, but no assertion supports it. I let the hook read the partner's name before it throws. It runs inside the save's transaction, so it should see the uncommitted row. If the hook is never reached, the noted name stays empty and the comparison fails.

The noted name lives in a function-local static, cleared before the hook is set. A capture by reference would look more natural, but the present lambda captures nothing, and I would rather keep it that way than depend on what `Set` accepts. After the save I also read `cne_PhnNum`: the record brings 1, while the fixture's row for K1 holds 13800000001, so the extension row must show the fixture's number again. I do not read the phone inside the hook, because the name is enough to prove that the save had begun to write.

The record-type cases compare row counts, and each of the six known types expects 1. Groups 0, 1 and 2 each have exactly one row that may be found, so the count cannot tell them apart. If type 811 read group 0, the present check would get 1 and pass. I replace the count in each case with the row it must find, taken from the `rows` array so that the identifiers are not typed twice, and a null pointer for type 999. The number of rows is still checked, as 1 or 0, and then the identifier. The wrong group for 811 now gives the identifier ending in 01 where the one ending in 03 is expected.

The order of the assertions stays safe when one of them fails. `At(0)` on an empty array gives a null reference, and `TJons::S` turns that into an empty text, so a missing row is reported as a mismatch and does not crash the test. The existing checks on 806 and on the two routes stay, since they cover the field number and the request's `crf_CC`, which the case table does not.

@@ -42,7 +42,11 @@
     EXPECT_EQ(cust.S("cne_C_12"), "十二");
     EXPECT_FALSE(cust.Has("cne_C_13"));
     EXPECT_EQ(cust.I("cn_IsCust"), 1);
-    EXPECT_EQ(cust.I("cn_IsSupp"), 0);
+    // A missing member reads as 0 too, so these two must also be present.
+    for (const char* key : {"cn_IsSupp", "cn_IsUser"}) {
+      EXPECT_TRUE(cust.Has(key)) << key;
+      EXPECT_EQ(cust.I(key), 0) << key;
+    }
     EXPECT_EQ(cust.I("cn_PriceTp"), 1);
     EXPECT_EQ(cust.S("cne_ZTime"), TodayText());
     EXPECT_EQ(cust.I("State"), 1);
@@ -104,9 +108,29 @@
     // Comparing the JSON texts also compares the types: a 3 that became "3" would differ by its
     // quotes, where reading both as numbers would hide it.
     EXPECT_EQ(cust.O(p.cust).AsJSon(), value.AsJSon()) << p.crm;
+    // One member in, one member out: a second one would overwrite a column the source did not carry.
+    EXPECT_EQ(cust.Count(), 1u) << p.crm;
     ISuperObject back = ISuperObject::Object();
     back.SetO(p.cust, value.Clone());
     EXPECT_EQ(CustToCrm(back).O(p.crm).AsJSon(), value.AsJSon()) << p.cust;
+    EXPECT_EQ(CustToCrm(back).Count(), 1u) << p.cust;
+  }
+  // All the custom-field slots at once, each with a text of its own, so that two slots mixed up
+  // show.
+  ISuperObject crmSlots = ISuperObject::Object();
+  ISuperObject custSlots = ISuperObject::Object();
+  crmSlots.SetI("crn_IsCust", 1);
+  for (int i = 0; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    crmSlots.SetS("crn_C_" + n, "v" + n);
+    custSlots.SetS("cne_C_" + n, "v" + n);
+  }
+  const ISuperObject toCust = CrmToCust(crmSlots);
+  const ISuperObject toCrm = CustToCrm(custSlots);
+  for (int i = 0; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(toCust.S("cne_C_" + n), "v" + n);
+    EXPECT_EQ(toCrm.S("crn_C_" + n), "v" + n);
   }
   // the average comes as a number also from a text
   ISuperObject crm = ISuperObject::Parse(R"({"crn_CTimeAvgLen":"25","crn_C_13":"x","crn_IsCust":1})");
@@ -128,6 +152,13 @@
   // without a resource uses.
   static ISuperObject Resource(const std::string& id) {
     return SQLiteDB->GetRow(diCrmCust, "crn_ID = " + TSqlMerge::X(id), "*", "", false);
+  }
+  // The partner's side as stored: the name in its row, and a column of its extension row.
+  static std::string PartnerName(const std::string& id) {
+    return SQLiteDB->GetValue(diCust, "cn_ID = " + TSqlMerge::X(id), "cn_Name");
+  }
+  static std::string PartnerExt(const std::string& id, const std::string& col) {
+    return SQLiteDB->GetValue(diCustE, "cne_ID = " + TSqlMerge::X(id), col);
   }
 };
 
@@ -146,11 +177,22 @@
   EXPECT_EQ(res.S("crn_C_12"), "新");
   EXPECT_EQ(res.S("crn_PhnNum"), "13800000001");  // the record did not carry it
   EXPECT_EQ(res.I("UpdateCt"), 0);                // to be uploaded
-
-  // a partner that never was a resource makes none
-  rec.SetS("cn_ID", fx::K3);
-  ASSERT_TRUE(TJons::BV(DataPostEx.Exe("CustDBSave", "ExSave", rec), "Result"));
+  // the partner's own rows took the record as well
+  EXPECT_EQ(PartnerName(fx::K1), "张三丰");
+  EXPECT_EQ(PartnerExt(fx::K1, "cne_TlpNum"), "0571-2");
+  EXPECT_EQ(PartnerExt(fx::K1, "cne_C_12"), "新");
+
+  // A partner that never was a resource makes none. It gets a record of its own, since the first
+  // one may still hold what its save put into it, and other values, so that a write to the
+  // resource of K1 would show.
+  ISuperObject other = ISuperObject::Parse(R"({"cn_ID":")" + fx::K3 + R"(","cn_Name":"李四新","cn_IsCust":1,
+      "cne_TlpNum":"0571-3","State":1})");
+  ASSERT_TRUE(TJons::BV(DataPostEx.Exe("CustDBSave", "ExSave", other), "Result"));
+  EXPECT_EQ(PartnerName(fx::K3), "李四新");
   EXPECT_FALSE(Resource(fx::K3));
+  res = Resource(fx::K1);
+  EXPECT_EQ(res.S("crn_Name"), "张三丰");
+  EXPECT_EQ(res.S("crn_TlpNum"), "0571-2");
   EXPECT_EQ(SQLiteDB->GetValueI("SELECT COUNT(*) AS N FROM c_crmcust", "N"), 1);
 }
 
@@ -159,8 +201,14 @@
 TEST_F(CrmCustTest, FailedResourceUpdateRollsThePartnerBack) {
   fx::Put(diCrmCust, {{"crn_ID", S(fx::K1)}, {"crn_Name", S("张三")}});
   ISuperObject rec = ISuperObject::Parse(R"({"cn_ID":")" + fx::K1 + R"(","cn_Name":"张三丰","cne_PhnNum":"1"})");
-  // the resource cannot be written after the partner rows were
-  CustHooks().UpdateCrmByCust.Set([](const ISuperObject&) { throw std::runtime_error("资源写入失败"); });
+  // The resource cannot be written after the partner rows were. The hook first notes the name it
+  // finds in the partner's row, to tell this from a save that failed before it wrote anything.
+  static std::string nameInHook;
+  nameInHook.clear();
+  CustHooks().UpdateCrmByCust.Set([](const ISuperObject&) {
+    nameInHook = PartnerName(fx::K1);
+    throw std::runtime_error("资源写入失败");
+  });
   // The exception does not leave the gateway. It comes back as a false Result with a general
   // message, and the text thrown by the hook is not passed on.
   ISuperObject ans = DataPostEx.Exe("CustDBSave", "ExSave", rec);
@@ -170,7 +218,9 @@
   EXPECT_FALSE(TJons::BV(ans, "Result"));
   EXPECT_EQ(TJons::S(ans, "ResultMess"), "保存数据失败，请稍后重试！");
   // The old name shows the rollback: the save had written 张三丰 to this row before the hook failed.
-  EXPECT_EQ(SQLiteDB->GetValue(diCust, "cn_ID = " + TSqlMerge::X(fx::K1), "cn_Name"), "张三");
+  EXPECT_EQ(nameInHook, "张三丰");
+  EXPECT_EQ(PartnerName(fx::K1), "张三");
+  EXPECT_EQ(PartnerExt(fx::K1, "cne_PhnNum"), "13800000001");  // the fixture's, not the record's
   EXPECT_EQ(Resource(fx::K1).S("crn_Name"), "张三");
 }
 
@@ -193,13 +243,20 @@
   fx::Put(diCrmFld, {{"crf_ID", S("CF000000000000000000000000000005")}, {"crf_CC", I(0)}, {"crf_Fld", S("2")},
                      {"AccBookID", I(2)}});  // another book
   // Types 801, 802 and 805 read group 0, 810 and 811 group 1, and 806 group 2. An unknown type
-  // such as 999 gives no fields, rather than those of group 0.
+  // such as 999 gives no fields, rather than those of group 0. Each group answers with one row, so
+  // the row itself is compared: the count alone would not tell the groups apart.
   struct Case {
     int type;
-    size_t count;
-  } cases[] = {{801, 1}, {805, 1}, {802, 1}, {806, 1}, {810, 1}, {811, 1}, {999, 0}};
-  for (const Case& c : cases)
-    EXPECT_EQ(TJons::Arr(GetCrmFldByType(c.type)).Length(), c.count) << c.type;
+    const char* id;  // the one row found, nullptr for none
+  } cases[] = {{801, rows[0].id}, {805, rows[0].id}, {802, rows[0].id}, {806, rows[3].id},
+               {810, rows[2].id}, {811, rows[2].id}, {999, nullptr}};
+  for (const Case& c : cases) {
+    const ISuperObject fields = GetCrmFldByType(c.type);
+    EXPECT_EQ(TJons::Arr(fields).Length(), c.id ? 1u : 0u) << c.type;
+    if (c.id) {
+      EXPECT_EQ(TJons::S(fields.At(0), "crf_ID"), c.id) << c.type;
+    }
+  }
   EXPECT_EQ(TJons::S(GetCrmFldByType(806).At(0), "crf_Fld"), "3");
   // In the request crf_CC carries the record type, not the group number stored in the column of
   // that name: 810 leads to group 1 and so to the row ending in 03.
